The catalogue views accept either a list widget or a combo box as a bound control, but these tests work with list widgets alone. A regression in how a combo box is filled, followed or locked would go unnoticed, although windows may bind one.

Please cover a combo box bound in place of a list. It should show the blocks of the picked haul, follow the current block when the position moves, empty its next ways at the last station, and be disabled while the car travels. The existing checks stay as they are.

BindList takes a plain QWidget pointer, and the contract of TCatalogueViews is that a bound control is a QListWidget or a QComboBox. The tests know only the first kind: the includes bring in QListWidget and QTreeWidget, and the Texts helper reads its strings through lists[role]. The two widget classes share no item interface, so the views probably branch on the control's type when they fill, select and read. The combo box side of those branches gets no check here.

The difference matters because the two classes behave differently on their own. A QComboBox that receives its first item makes that item current by itself, while a QListWidget filled by code keeps no current row. An index of 0 in a box therefore proves little unless the box stood elsewhere before. I want the cases to move the index away from 0 first, and then see it come back for the right reason.

I could turn the whole fixture into a parameterised one that runs every test with both kinds of control. That would touch every place that uses a QListWidget method such as currentRow or item, and it would blur failures in the present tests. A small helper, BindBox, is cheaper. It creates a QComboBox under the window, binds it to one role with a handler that records the role in after, and sets lists[role] to nullptr, because the list no longer represents that role. Highlighted has to skip a null entry for this to be safe, which its loop is meant to do. A static Texts overload reads the strings of a box, so the expectations look the same for both kinds.

The first case binds a box for clBlockList, activates a route and picks the first haul. The box must hold "1", "2" and "3", and ListCount must give 3. Then the case sets the box to index 2 and calls ListClicked with 2, which is the state after a user's pick. The current block must be "3", the last entry in after must be clBlockList, and the box must still stand at 2. When the drawer then goes to distance 0.5, the current block is "1" and the index must become 0. Since the index was 2 just before, the automatic first item of a QComboBox cannot satisfy that check.

In the same case the highlight is first on clBranchItemsList. After the block is picked, Highlighted must return -1, because the holder is now the box and no list may stay navy. I do not assert the colour of the box itself. A combo box may paint its text with another palette role than a list does, and which role the views set still has to be checked.

The second case concerns emptying. With a list, the next ways at station B read "1", and the check just above the new tests already expects that. With a box bound to clNextWayList, picking item 2 must give the same "1". Picking item 4, the last station, must then leave no strings, and ListIndex must return -1. Going from B to the last station in this order means that the box really has something to lose.

The third case repeats the travel lock for a box. After StartTravel the box for clBlockList must be disabled, and after StopTravel it must be enabled again. I give it a test of its own, because rebinding clBlockList inside the existing lock test would take away the list that its checks read.

The cases call ListClicked and do not emit a signal of the box. Which QComboBox signal BindList connects to is its own choice, and ListClicked is the public entry for what a click does. For the same reason I check only the last entry of after and not its length: setCurrentIndex may itself count as a pick if the views listen to index changes. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // lists follow the catalogue, clicks select, the tree follows.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <string>
@@ -37,6 +38,18 @@
     for (int i = 0; i < lists[role]->count(); ++i) r << lists[role]->item(i)->text();
     return r;
   }
+  static QStringList Texts(const QComboBox& box) {
+    QStringList r;
+    for (int i = 0; i < box.count(); ++i) r << box.itemText(i);
+    return r;
+  }
+  // Binds a combo box in place of the list of a role.
+  QComboBox* BindBox(int role) {
+    auto* box = new QComboBox(&window);
+    views.BindList(TCatalogueList(role), box, [this, role] { after.push_back(role); });
+    lists[role] = nullptr;  // Highlighted skips it
+    return box;
+  }
   // The list shown highlighted (navy text), -1 when none is.
   int Highlighted() const {
     int found = -1;
@@ -103,6 +116,39 @@
   EXPECT_EQ(Texts(clNextWayList), QStringList{"1"});
 }
 
+TEST_F(CatalogueViews, AComboBoxFollowsTheCatalogueAsAListDoes) {
+  QComboBox* blocks = BindBox(clBlockList);
+  views.ListClicked(clRouteList, 0);
+  drawer.SetEditMode(true);
+  views.ListClicked(clBranchItemsList, 1);  // the first haul
+  EXPECT_EQ(Texts(*blocks), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(views.ListCount(clBlockList), 3);
+  EXPECT_EQ(Highlighted(), clBranchItemsList);
+
+  blocks->setCurrentIndex(2);  // the box as a user's pick leaves it
+  views.ListClicked(clBlockList, 2);
+  ASSERT_NE(branches.CurrentBlock(), nullptr);
+  EXPECT_EQ(branches.CurrentBlock()->ObjName(), "3");
+  EXPECT_EQ(after.back(), clBlockList);
+  EXPECT_EQ(blocks->currentIndex(), 2);
+  EXPECT_EQ(Highlighted(), -1);  // the box holds the object, no list does
+
+  drawer.SetDistance(0.5);  // the scheme moves: the box follows
+  EXPECT_EQ(branches.CurrentBlock()->ObjName(), "1");
+  EXPECT_EQ(blocks->currentIndex(), 0);
+}
+
+TEST_F(CatalogueViews, AComboBoxOfNextWaysIsEmptiedAtTheLastStation) {
+  QComboBox* nextWays = BindBox(clNextWayList);
+  views.ListClicked(clRouteList, 0);
+  drawer.SetEditMode(true);
+  views.ListClicked(clBranchItemsList, 2);  // B
+  EXPECT_EQ(Texts(*nextWays), QStringList{"1"});
+  views.ListClicked(clBranchItemsList, 4);  // C, the last station
+  EXPECT_TRUE(Texts(*nextWays).isEmpty());
+  EXPECT_EQ(views.ListIndex(clNextWayList), -1);
+}
+
 // Picking a way moves the scheme to it, and the kilometre list follows the
 // route kilometre at the scheme's new position.
 TEST_F(CatalogueViews, PickingAWayMovesTheKilometreListToTheSchemesPosition) {
@@ -128,6 +174,16 @@
   EXPECT_TRUE(lists[clSessionList]->isEnabled());
   drawer.StopTravel();
   EXPECT_TRUE(lists[clBlockList]->isEnabled());
+}
+
+TEST_F(CatalogueViews, AComboBoxIsLockedWhileTheCarTravels) {
+  QComboBox* blocks = BindBox(clBlockList);
+  views.ListClicked(clRouteList, 0);
+  ASSERT_TRUE(drawer.ReadyToTravel());
+  drawer.StartTravel();
+  EXPECT_FALSE(blocks->isEnabled());
+  drawer.StopTravel();
+  EXPECT_TRUE(blocks->isEnabled());
 }
 
 TEST_F(CatalogueViews, TheTreeShowsTheLineAndFollowsTheCurrentObject) {
